Starting the local PostgreSQL server is given a fixed 60 seconds, which can be too short when a cluster has to recover after a crash. Let users set the limit in whole seconds, from 1 to 3600, through QUORVANE_GRAPH_START_SECONDS. Unset or unusable values keep 60.

`start_server` runs `pg_ctl` with `-w`, so the call returns once the server accepts connections or the time given by `-t` is over. That time comes from `kServerStartLimit`, which is 60 seconds. The same constant is also the deadline of the child process, because this call passes no deadline of its own. A server that replays a long write-ahead log after a crash can be healthy and still need more than a minute. The start is then reported as failed, and the user has no way to allow more time.

Both limits have to move together. If only `-t` grew, the child deadline would still end `pg_ctl` after 60 seconds. I therefore read the limit once in `start_server` and use it for `-t` and for `.deadline`. Raising `kServerStartLimit` itself would be simpler, but it would also lengthen the wait for other child processes that set no deadline, and everybody would wait longer for a server that hangs. A new field in `EngineSettings` would need a change to its header, so a small helper that reads the environment is enough here.

With QUORVANE_GRAPH_START_SECONDS set to 300, the present code ignores the variable, passes `-t 60` and stops waiting after 60 seconds. The new code passes `-t 300` with a deadline of 300 seconds. With the value `5m`, `strtol` stops at the `m`, so the helper returns the default of 60 seconds instead of taking the 5. An empty value parses as 0 and also falls back, as do negative numbers and anything above 3600. The upper bound keeps a mistyped number from blocking a start for days.

The comments on the constant and on `-w` both describe a fixed 60 seconds, so they have to change too. A test could put a stand-in `pg_ctl` in a folder named by `pg_bin_dirs` and record its arguments. It should pin down `-t 60` without the variable, `-t 300` for 300, both bounds 1 and 3600, and the fallback for 0, 3601 and `5m`.

@@ -40,8 +40,8 @@
 
 auto& logger() { return core::log("quorvane_desktop_lib::graph"); }
 
-// Serves twice: as the deadline of child processes that set none, and in whole seconds as the time
-// pg_ctl may wait for the server.
+// Serves twice: as the deadline of child processes that set none, and as the time pg_ctl may wait
+// for the server unless the environment names another (see server_start_limit).
 constexpr std::chrono::seconds kServerStartLimit{60};
 constexpr std::chrono::milliseconds kProbeLimit{600};
 // The database and user names also stand as plain text in compose_file, so a change here has to be
@@ -209,6 +209,18 @@
   return taken;
 }
 
+// QUORVANE_GRAPH_START_SECONDS when it is a whole number from 1 to 3600, otherwise the default.
+// Recovery after a crash can take the server longer than that default.
+std::chrono::seconds server_start_limit() {
+  const char* text = std::getenv("QUORVANE_GRAPH_START_SECONDS");
+  if (text == nullptr) return kServerStartLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and so falls back as well.
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kServerStartLimit;
+  return std::chrono::seconds(seconds);
+}
+
 core::Result<> start_server(const EngineSettings& settings, const ServerPrograms& programs) {
   // Callers must first know that this cluster's server is not running, or its own listener would
   // be reported here as another program.
@@ -223,10 +235,12 @@
   std::string options = "-p " + std::to_string(settings.port) + " -k " + settings.socket_dir().string() +
                         " -c listen_addresses=127.0.0.1";
   fs::path log = settings.cluster() / "server.log";
-  // -w makes pg_ctl return only when the server accepts connections or the 60 s of -t are over, so
-  // the database step can connect right after it.
+  // -w makes pg_ctl return only when the server accepts connections or the time of -t is over, so
+  // the database step can connect right after it. The child's deadline follows the same limit.
+  std::chrono::seconds limit = server_start_limit();
   auto outcome = run(as_server_user({programs.pg_ctl, "-D", settings.cluster().string(), "-l", log.string(), "-w", "-t",
-                                     std::to_string(kServerStartLimit.count()), "-o", options, "start"}));
+                                     std::to_string(limit.count()), "-o", options, "start"}),
+                     {.deadline = limit});
   if (!outcome) return std::unexpected(outcome.error());
   if (!outcome->succeeded()) {
     // pg_ctl's own message mostly points to the log, so the log's last line is reported instead;
